The statistics popup can say things that the record contradicts. When the player picks a difficulty whose games are all older than the recent ones kept for the chart, the chart reads "No games played yet", although the rows above it count those games. The win rate has a similar fault: 299 wins in 300 games show as "100%", and 1 win in 250 shows as "0%".

The chart should claim that no games were played only when that is so, and otherwise show the popup's usual dash for a missing value. "100%" should mean no losses and "0%" no wins.

The popup draws on two parts of the record that do not reach equally far back. The rows come from `Statistics::Totals`, which cover every game of the current choice. The chart comes from `RecentGames()`, which holds the last games only, and `RECENT_GAMES` puts that number at 20. Show() filters those recent games by the difficulty's key and hands the resulting list to ShowChart(). Nothing about the totals goes along with it.

That is the cause of the wrong message. ShowChart() calls `empty->SetActive(games.empty())`, and the node behind `empty` is the label "No games played yet". An empty list only proves that none of the recent games matches the filter. The label makes a much stronger statement about the player's whole history, and ShowChart() has no value from which it could tell the two situations apart.

Take a player with 12 easy games who then plays 20 hard ones. With Easy picked, `totals.played` is 12, so the row for games played shows "12". The filtered list is empty because all 20 recent games are hard, so the present code switches on "No games played yet" underneath. With the total passed along, ShowChart() receives 0 games and a played count of 12, keeps that label off and shows a dash instead.

The win rate is wrong for a related reason. Show() rounds `100 * totals.WinRate()` with `std::lround` and appends a percent sign. Rounding to the nearest whole number is right in the middle of the range, but the two ends carry a meaning of their own. A player reads "100%" as never having lost and "0%" as never having won, and rounding can produce either text for a record that holds both wins and losses.

With 299 wins in 300 games the rate is about 99.67, and the present expression gives "100%" even though one game was lost. With 1 win in 250 games the rate is 0.4, and the present expression gives "0%" right below a won count of 1. I want these to read "99%" and "1%". The familiar case of 2 wins in 3 games stays at "67%", because the limit only matters at the ends.

For the percentage I keep the existing rounding and limit its result to the range from 1 to 99 when the record is mixed, meaning that `won` is above 0 and below `played`. Truncating instead of rounding would cure the false "100%", but it would turn 67 into 66 for 2 wins in 3 games and would still show 0 for 1 win in 250. Adding a decimal place would only move the same problem further out and would change the text for everyone.

The mixed test uses the integer counts and not the rate. `WinRate()` returns a float, and comparing a computed fraction with 0 or 1 is a weaker way to ask whether a loss or a win exists. The counts answer that directly. An all-won record is not mixed and keeps "100%", and an all-lost record keeps "0%". With nothing played, `WinRate()` returns 0, the record is not mixed either, and the text remains "0%" as it is today.

For the chart, the smallest sufficient input is the played count of the same totals that fill the rows. Show() already has it, so passing `totals.played` to ShowChart() guarantees that the chart and the rows judge the same selection. Reading the record a second time inside ShowChart() would mean repeating the choice between one difficulty and the overall totals, and the two could then drift apart.

I considered rewriting the text of the existing label when the situation changes. That label is created through `PopupBuilder::AddLabel` with an English caption, which is probably translated and kept in step with the interface language. Setting another text on it from Show() could therefore be overwritten later. A separate node for the second situation avoids that, and it fits the way the popup works, since everything is built once and then switched on or off.

The second note also needs wording, and a new English sentence would need an entry in the translations, which live elsewhere. The popup already has a language-neutral sign for a value that is absent, the dash in `kNone`. Using it in the chart says that there are no scores to show without claiming anything about the player's history. `Authoring::AddValueText` is meant for texts that the code sets itself, so the dash goes through that function.

Simply hiding the label and leaving the chart blank would be shorter still. It would remove the false statement, but a blank band under a heading about scores looks like a drawing fault. The dash shows that the popup has looked and found nothing, which is also what it means in the rows. I give it the same size, font size and colour as the existing label, so the chart keeps one look in both situations.

The two notes must never be visible together, because they lie over each other in the middle of the chart. Both therefore depend on the list being empty, and they split on whether the played count is above 0. As soon as there is one bar, both are off. The new pointer also has to be set before Show() first runs, because Show() uses its pointers unchecked, so the node is created right beside the existing label.

The overall view follows the same rule without special treatment. A fresh record has no recent games and a played count of 0, so it still shows "No games played yet". A difficulty that was never played has totals of zero and keeps that message too, which is correct for the selection. If a record ever holds overall totals but no recent games, the dash appears there as well.

A test should open the popup on a record with older easy games followed by 20 hard ones, choose Easy, and check that the "Empty" node is inactive while the dash is active. Choosing a difficulty with no games at all should give the reverse, and a difficulty with recent games should leave both notes off. For the win rate I would pin 299 of 300, 1 of 250, 2 of 3, an all-won record, an all-lost record and an empty one, since these cover both limits and the cases that must not move.

@@ -3,7 +3,11 @@
  * filter, the stat rows and the chart once and keeps pointers to the changing parts in a shared
  * View. View::Show then rewrites the texts and bars in place, first for every game and again at
  * each choice in the filter. Nothing is created or destroyed after the popup is built, so unused
- * bars are only switched off.
+ * bars and chart notes are only switched off.
+ *
+ * The totals cover every game, but the chart has only the last Statistics::RECENT_GAMES to draw
+ * from. A difficulty can therefore have totals and not a single bar, which is not the same as never
+ * having been played.
  */
 #include "game/screens/StatisticsPopup.h"
 
@@ -38,13 +42,26 @@
 constexpr const char* kNone = "-";
 constexpr int kRows = 8;
 
+// The win rate in whole percent, rounded to the nearest. The two ends are kept for the records they
+// describe: 100 means that no game was lost, and 0 that none was won. So 299 wins in 300 games give
+// 99, not the 100 that 99.67 rounds to, and 1 win in 250 games gives 1, not 0.
+int WinPercent(const Statistics::Totals& totals) {
+    const int percent = static_cast<int>(std::lround(100 * totals.WinRate()));
+    // Asked of the counts, which are exact, and not of the rate.
+    const bool winsAndLosses = totals.won > 0 && totals.won < totals.played;
+    return winsAndLosses ? std::clamp(percent, 1, 99) : percent;
+}
+
 // What the popup shows for the difficulty picked in it (none: every game).
 struct View {
     // Plain pointers to nodes and texts made by Template(). Show() uses them unchecked, so all of
     // them must be set before it first runs.
     std::array<engine::Text*, kRows> values{};
     std::array<Node*, Statistics::RECENT_GAMES> bars{};
+    // The chart's notes for when it has no bars; at most one of them is shown. `empty` says that no
+    // game was played, `noneRecent` is a dash for games that are all older than the recent ones.
     Node* empty = nullptr;
+    Node* noneRecent = nullptr;
 
     // Reads the record afresh at each call. The key is used only when a difficulty is given;
     // without one the overall totals are taken and no game is filtered out.
@@ -57,7 +74,7 @@
         const std::string texts[kRows] = {
             std::to_string(totals.played),
             std::to_string(totals.won),
-            std::to_string(static_cast<int>(std::lround(100 * totals.WinRate()))) + "%",
+            std::to_string(WinPercent(totals)) + "%",
             std::to_string(totals.currentStreak),
             std::to_string(totals.longestStreak),
             std::to_string(totals.bestScore),
@@ -68,12 +85,17 @@
         std::vector<const Statistics::Game*> games;
         for (const Statistics::Game& game : record.RecentGames())
             if (!difficulty || game.difficulty == key) games.push_back(&game);
-        ShowChart(games);
+        ShowChart(games, totals.played);
     }
 
-    // One bar per recent game, oldest on the left, scaled to the best of them.
-    void ShowChart(const std::vector<const Statistics::Game*>& games) const {
-        empty->SetActive(games.empty());
+    // One bar per recent game, oldest on the left, scaled to the best of them. `played` counts all
+    // games of the same choice, the older ones too; it only decides which note stands in for the
+    // bars when there are none.
+    void ShowChart(const std::vector<const Statistics::Game*>& games, int played) const {
+        const bool noBars = games.empty();
+        const bool everPlayed = played > 0;
+        empty->SetActive(noBars && !everPlayed);
+        noneRecent->SetActive(noBars && everPlayed);
         // Starting at 1 keeps the division below valid when every score is zero or less.
         int highest = 1;
         for (const Statistics::Game* game : games) highest = std::max(highest, game->score);
@@ -138,9 +160,16 @@
                 // units lower.
                 Node* chart =
                     PopupBuilder::AddBand(frame.body, "Chart", {0, chartTop - 70 - kChart.y / 2}, kChart, Palette::kRow);
-                view->empty = PopupBuilder::AddLabel(chart, "Empty", {0, 0}, {kChart.x - 40, kChart.y}, "No games played yet",
+                // Both notes fill the same place in the middle of the chart; ShowChart() never shows
+                // them together.
+                const Vec2 noteSize{kChart.x - 40, kChart.y};
+                view->empty = PopupBuilder::AddLabel(chart, "Empty", {0, 0}, noteSize, "No games played yet",
                                                      Palette::kBodySize, Palette::kBody)
                                   ->GetNode();
+                // The dash is the one the stat rows use for a missing value. It reads the same in
+                // every language, so it is a plain value text.
+                view->noneRecent = Authoring::Place(chart, "NoneRecent", {0.5f, 0.5f}, {0, 0}, noteSize);
+                Authoring::AddValueText(view->noneRecent, kNone, Palette::kBodySize, Palette::kBody);
                 for (std::size_t i = 0; i < view->bars.size(); ++i) {
                     // Anchored to the chart's corner with no size; ShowChart() gives each bar its
                     // place, height and colour.
